The screenshot program always renders its whole set of pictures. Someone reviewing a change to one dialog has to wait for the others too, including the main window, which runs a lookup cycle first. Let the caller give picture names after the output folder, each being the file name without `.png`, and render just those. A name that does not exist should be refused before anything is rendered or the folder is created, with exit code 2 and a list of the valid names. Giving only the folder must still render the full set, in today's order.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. Behind it, `RenderAll` is a single straight run: it renders the main window, its template, the settings dialog twice, the remote browser and the version dialog, and counts the failures. There is no point in that run at which a caller could ask for less than all six pictures.

The cost is uneven, which is why this matters. Most of the pictures only need a dialog to be built, filled and saved. The main window is different: its `prepare` function waits for the first lookup cycle, and the comment there allows up to five seconds for the first log lines. A maintainer who adjusts the version dialog and wants to look at it again pays for that wait every time, although the picture has nothing to do with the change.

The cause lies in the structure of `RenderAll`. The picture names exist only as literals inside the `Render` calls, mixed with the code that fills each dialog. Nothing can list the names or look one up. Putting an `if` around each call would work for selection, but it would repeat every name, and the check for unknown names would need a third copy of them. Those copies would drift apart as soon as somebody adds a dialog.

So I turn the run into a table. Each entry, a `Shot`, holds a name and the function that renders it, and `kShots` lists them in the present order. Each dialog gets its own small function with the signature that the table needs, taking the folder and the name. The name then stands in one place, and selection, validation and the list of valid names all read from it. Adding a picture later means one function and one table row.

`RenderMainWindow` has to fit the same signature. At present it takes only the folder and passes the literal "main-window" to `Render`. It now receives the name as a parameter and hands that on, so the file name comes from the table for this picture as it does for the others. The set-up of the application object, the two second network limit and the waiting stay as they are.

The settings dialog needs a little thought, because today one `CSettingDlg` object serves both of its pictures: it is filled, rendered, filled again and rendered again. If the second picture can be requested alone, it must not depend on the first having run. I therefore give each picture its own object. `FromSettings` copies all fourteen settings into the fields, and each showing builds a fresh window, so the contents should be the same either way. What is lost is that this program no longer shows the same object twice, but its purpose is to produce pictures, and reuse of the dialog belongs in a test with checks.

For matching I choose exact names. Prefix matching is tempting, because "129" would then cover both settings pictures, but "129-setting" is itself a prefix of "129-setting-ip-get-only". With prefixes there would be no way to ask for the plain settings picture by itself. Exact names are already known to the user from the files in the folder, so they need no further explanation.

An unknown name must be an error. If it were simply skipped, a misspelt name would render nothing and still exit with 0, and the reviewer would then look at an old picture in the folder believing it to be new. `KnowsNames` reports each name that is not in the table, then prints the names that are, and `main` returns 2, the code already used for wrong usage. Exit code 1 keeps its meaning: the folder could not be created or a picture failed.

The check runs directly after the argument count, before the environment is set up and well before `mkpath`. A mistyped call therefore leaves no empty folder behind and does not render the correctly spelled names either. There is a second reason to read the names that early: `QApplication` receives `argc` and `argv` by reference and removes the options it recognises. Copying the names first means that the program judges what the user typed, and something like `-style` after the folder is refused as an unknown name, much as the extra argument is refused today.

I keep the names as `std::string` instead of `QString`. The table holds plain ASCII literals, so a byte comparison is enough, and no decoding is needed before the application object exists. The conversion to `QString` happens in `RenderShots`, where the name is passed to the function that builds the path. The folder is still decoded where it is now, because a path may hold other characters.

Two calls show the difference. With the arguments `out 141-about`, `argc` is 3, so the present check prints the usage and returns 2 without a picture. Afterwards `names` holds one string, `KnowsNames` finds it, and `RenderShots` passes over five table entries and writes only `out/141-about.png`. With `out 141-abuot` the exit code is 2 both before and after, but the new output says that there is no picture named 141-abuot and lists the six that exist.

With `out` alone, `names` is empty. `KnowsNames` has nothing to object to, and `RenderShots` treats the empty list as a request for every entry, so the six pictures are rendered in the order of the table, which is the order of the present calls. Any existing build step that passes just a folder keeps working. Without arguments the usage text still appears with exit code 2; it now mentions the optional names.

Some smaller cases follow from looping over the table instead of the arguments. A name given twice is rendered once, and the order of the names on the command line does not affect the order of rendering. Files of pictures that are not requested are left alone, which suits the purpose: a reviewer can refresh one picture in a complete folder. A failure in one picture still does not stop the next, because each result is only added to the count.

A test of this should call the program with a temporary folder and look at the files and the exit code. One name should give exactly one PNG and exit code 0. One valid name together with an unknown one should give 2 and no folder. The folder alone should give all six files. Comparing the second settings picture rendered alone with the same picture from a full run would also be worthwhile, since that is the one picture whose set-up changes in substance. The comment at the top of the source has to describe the new arguments as well.

@@ -1,16 +1,21 @@
 // pelio_screenshots: renders the program's windows offscreen to PNG files for review.
 //
-//     pelio_screenshots <output folder>
+//     pelio_screenshots <output folder> [<name>...]
 //
 // Each window is built as the program builds it (the settings dialog and the remote browser
 // through their own classes, with sample values), shown on Qt's offscreen platform, and saved as
 // <output folder>/<name>.png under a drawn caption bar. The per-user folders point into a
 // temporary directory, so a window that loads settings never sees the real ones.
+//
+// With names (those of kShots), only these pictures are rendered; without, all of them. An unknown
+// name ends the program with code 2 before anything is rendered.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -90,13 +95,13 @@
 
 // The main window as the program opens it, on a fresh store: the first lookup cycle has logged
 // its lines (the mail server is not set, so the WAN lookup fails at once).
-bool RenderMainWindow(const QString& folder)
+bool RenderMainWindow(const QString& folder, const QString& name)
 {
     CPelioApp app;
     CPelioDlg& main = app.m_dlgMain;
     main.SetAnswerExitFromSettings(true);
     main.SetNetworkTimeLimit(std::chrono::milliseconds(2000));
-    const bool saved = Render(main, folder, QStringLiteral("main-window"), [&main] {
+    const bool saved = Render(main, folder, name, [&main] {
         // Up to five seconds for the first cycle's lines, then a moment for the rest of them.
         auto* log = main.GetDlgItem<QListWidget>(IDC_LOG_LIST);
         for (int i = 0; i < 500 && log && log->count() == 0; ++i) {
@@ -112,40 +117,97 @@
     return saved;
 }
 
-int RenderAll(const QString& folder)
-{
-    int failures = 0;
-    auto count = [&failures](bool ok) { failures += ok ? 0 : 1; };
-
-    // 103, the main window: through CPelioDlg, and its template as data.
-    count(RenderMainWindow(folder));
+// 103, the main window's template as data.
+bool RenderMainTemplate(const QString& folder, const QString& name)
+{
     CDialog main(FindDialogTemplate(IDD_PELIO_DIALOG));
-    count(Render(main, folder, QStringLiteral("103-main-template"), [&main] {
+    return Render(main, folder, name, [&main] {
         main.SetDlgItemText(IDC_LAN_IP, "192.168.1.10");
         main.SetDlgItemText(IDC_WAN_IP, "203.0.113.7");
-    }));
-
-    // 129, the settings dialog: as usually set, and with only the addresses looked up.
+    });
+}
+
+// 129, the settings dialog as usually set.
+bool RenderSetting(const QString& folder, const QString& name)
+{
     CSettingDlg setting;
     setting.FromSettings(SampleSettings());
-    count(Render(setting, folder, QStringLiteral("129-setting")));
+    return Render(setting, folder, name);
+}
+
+// 129 with only the addresses looked up.
+bool RenderSettingIpGetOnly(const QString& folder, const QString& name)
+{
     Settings ipOnly = SampleSettings();
     ipOnly.IsIpGetOnly = 1;
     ipOnly.ExitAuto = 0;
+    CSettingDlg setting;
     setting.FromSettings(ipOnly);
-    count(Render(setting, folder, QStringLiteral("129-setting-ip-get-only")));
-
-    // 130, the remote browser before it connects (the password field masked).
+    return Render(setting, folder, name);
+}
+
+// 130, the remote browser before it connects (the password field masked).
+bool RenderBrowser(const QString& folder, const QString& name)
+{
     CFtpFileDlg browser;
     browser.m_strServer = "ftp.example.net";
     browser.m_strUser = "webuser";
     browser.m_strPassword = "secret";
-    count(Render(browser, folder, QStringLiteral("130-ftpfile")));
-
-    // 141, the version dialog.
+    return Render(browser, folder, name);
+}
+
+// 141, the version dialog.
+bool RenderAbout(const QString& folder, const QString& name)
+{
     CAboutDlg about;
     about.m_strVersion = "Pelio version " + VersionText(PELIO_VERSION_MAJOR, PELIO_VERSION_MINOR, PELIO_VERSION_PATCH);
-    count(Render(about, folder, QStringLiteral("141-about")));
+    return Render(about, folder, name);
+}
+
+// One picture: its name (the file name without ".png") and the function that renders it.
+struct Shot
+{
+    const char* name;
+    bool (*render)(const QString& folder, const QString& name);
+};
+
+// The pictures in the order in which they are rendered.
+constexpr Shot kShots[] = {
+    {"main-window", RenderMainWindow},
+    {"103-main-template", RenderMainTemplate},
+    {"129-setting", RenderSetting},
+    {"129-setting-ip-get-only", RenderSettingIpGetOnly},
+    {"130-ftpfile", RenderBrowser},
+    {"141-about", RenderAbout},
+};
+
+// True when kShots has every one of `names`; otherwise reports the unknown ones and lists the valid ones.
+bool KnowsNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) { return name == shot.name; }))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:\n");
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, "    %s\n", shot.name);
+    }
+    return known;
+}
+
+// Renders the pictures in `names`, or all of them when it is empty; returns how many failed.
+int RenderShots(const QString& folder, const std::vector<std::string>& names)
+{
+    int failures = 0;
+    for (const Shot& shot : kShots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+            continue;
+        failures += shot.render(folder, QString::fromLatin1(shot.name)) ? 0 : 1;
+    }
     return failures;
 }
 
@@ -154,10 +216,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<name>...]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!pelio::KnowsNames(names))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
     const QByteArray root = home.path().toLocal8Bit();
@@ -171,5 +237,5 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    return pelio::RenderAll(folder) == 0 ? 0 : 1;
-}
+    return pelio::RenderShots(folder, names) == 0 ? 0 : 1;
+}
